The burst delivery case in the store contract suite spells out its frame interval rule several times. The loop that checks the spacing between deliveries, with its 15.5 ms limit and failure text, stands there twice, and the 16 ms interval recurs as a bare nanosecond number in both delivery-count limits. Anyone who adjusts the interval or its tolerance has to find each place, and a missed one leaves the case checking two different rules. State the rule once. What passes, what fails, where the case stops and the failure messages must stay as they are.

The burst case records the arrival time of each delivery in `at`, in nanoseconds, and then checks two things about those times. Neighbouring deliveries must not be too close together, and there must not be too many deliveries for the time that passed. Both checks come from one rule, the frame interval of 16 ms that the `DocumentStore` contract promises while commits keep coming. The case makes both checks twice, once for the burst of commits and once for the part where the thread was kept busy.

The spacing loops are the same except for their first index. The first starts at 1, and the second starts at `std::max<size_t>(before, 1)`. The comparison with `15'500'000` and the message with its three arguments are repeated word for word. The count limits divide by `16'000'000` in two further places. So the interval appears as four literals, and two of them already have half a millisecond subtracted. Only the comment above the second loop explains that difference, so a reader of the first loop sees a comment that says 16 ms and a check that says 15.5.

I name the two quantities separately: `FrameInterval` is 16,000,000 ns and `TimingSlack` is 500,000 ns. The spacing limit becomes their difference, which is still 15,500,000 ns, and the count limits divide by `FrameInterval` alone. A single constant for 15.5 ms would remove the repeated literal, but it would hide that the limit is derived from the interval. With two names, a change of the interval moves the spacing limit and the count limits together.

The loop moves into a helper, `spacingFault`, which returns the failure text or an empty string. I do not put `QVERIFY2` inside the helper. That macro normally returns from the function it stands in, so a failure there would leave only the helper, and the case would run on into the later checks. If the case itself verifies that the returned text is empty, it still stops at the same point as today. The reported line also still belongs to the case, which tells the burst part from the busy part.

Take arrivals at 0, 20,000,000 and 35,200,000 ns. The gaps are 20 ms and 15.2 ms. The present loop accepts the first gap and fails on the second with "deliveries 1 and 2 were 15.2 ms apart". The helper skips the first gap, finds 15,200,000 below 15,500,000 and returns exactly that text, which `QVERIFY2` then prints. If the last arrival is at 35,500,000 ns instead, the gap is exactly 15,500,000. The present `>=` accepts it, and the helper's `<` does not report it, so the boundary stays on the same side.

The count limits give the same numbers as well. A burst of 320 ms is 320,000,000 ns, which divided by 16,000,000 gives 20, and the added 2 makes 22. `FrameInterval` is a `qint64`, and the values it divides are `qint64` already, so the integer division truncates as before. In the busy part, a last state that arrives 40 ms after `busyEnd` still adds 2 to the base of 2 and allows 4 deliveries.

The start index needs some care. Each entry is compared with the one before it, so index 0 must never be used. I keep the clamp to 1 inside the helper, where the subtraction of `i - 1` happens, and pass `before` unchanged from the busy part. The burst part passes 1. When there is no pair to compare, the loop body does not run and the text is empty, which counts as success just as an empty loop does now. The comments about the clamp and the tolerance move along with the code they explain.

No new case is needed, because the contract being tested does not change. The existing burst case exercises the helper from both of its call sites, and the embedded store has to pass it exactly as before. The helper and the constants go into an anonymous namespace directly above the case, since they serve this case alone and should stay private to the translation unit.

@@ -623,6 +623,29 @@
     QCOMPARE(orphanCount, 1);
 }
 
+namespace {
+
+// The frame interval (16 ms) in nanoseconds: while commits keep coming, a listen gets at most one
+// delivery in each.
+constexpr qint64 FrameInterval = 16'000'000;
+// Half a millisecond by which a gap may fall short of the interval, for inexact timing.
+constexpr qint64 TimingSlack = 500'000;
+
+// Looks for a delivery that came too soon after the one before it, from index first on. Returns
+// what is wrong, or an empty string, so that the calling case itself fails and stops.
+QString spacingFault(const std::vector<qint64> &at, size_t first)
+{
+    // Starts at 1 or later, because each entry is compared with the one before it.
+    for (size_t i = std::max<size_t>(first, 1); i < at.size(); ++i) {
+        const qint64 gap = at[i] - at[i - 1];
+        if (gap < FrameInterval - TimingSlack)
+            return QStringLiteral("deliveries %1 and %2 were %3 ms apart").arg(i - 1).arg(i).arg(double(gap) / 1e6);
+    }
+    return QString();
+}
+
+} // namespace
+
 void StoreContract::burstOfCommitsIsDeliveredCoalesced()
 {
     const auto coll = collection({"churches", "grace", "people"});
@@ -655,16 +678,12 @@
     QVERIFY(spinUntil([&] { return last.size() == 600; }));
     // The result must be whole, not just of the right size, so it is compared with a fresh query.
     QCOMPARE(last, await(m_store->query(q)));
-    // Never two deliveries within one frame interval (16 ms).
-    for (size_t i = 1; i < at.size(); ++i)
-        QVERIFY2(at[i] - at[i - 1] >= 15'500'000,
-                 qPrintable(QStringLiteral("deliveries %1 and %2 were %3 ms apart")
-                                .arg(i - 1)
-                                .arg(i)
-                                .arg(double(at[i] - at[i - 1]) / 1e6)));
+    // Never two deliveries within one frame interval.
+    const QString burstFault = spacingFault(at, 1);
+    QVERIFY2(burstFault.isEmpty(), qPrintable(burstFault));
     // The first delivery is left out of the count. A burst of 320 ms has room for 20 intervals,
     // and two more are allowed for the edges, so 22 pass.
-    QVERIFY2(at.size() - 1 <= size_t(burst / 16'000'000 + 2),
+    QVERIFY2(at.size() - 1 <= size_t(burst / FrameInterval + 2),
              qPrintable(QStringLiteral("%1 deliveries for a %2 ms burst").arg(at.size() - 1).arg(burst / 1e6)));
 
     // Commits that all land while the listener's thread is busy give at most
@@ -707,19 +726,14 @@
     spin(60);
     // On a loaded machine some commits land only after the busy time: each
     // frame interval after it may then bring one delivery more, never two.
-    const size_t allowed = 2 + size_t(std::max<qint64>(0, lastStateAt - busyEnd) / 16'000'000);
+    const size_t allowed = 2 + size_t(std::max<qint64>(0, lastStateAt - busyEnd) / FrameInterval);
     // If the last state came 40 ms after the busy time, 40 / 16 gives 2 more, and 4 deliveries are
     // allowed.
     QVERIFY2(at.size() - before <= allowed,
              qPrintable(QStringLiteral("%1 deliveries, %2 allowed").arg(at.size() - before).arg(allowed)));
-    // Starts at 1 or later, because each entry is compared with the one before it. The limit of
-    // 15.5 ms leaves half a millisecond for inexact timing.
-    for (size_t i = std::max<size_t>(before, 1); i < at.size(); ++i)
-        QVERIFY2(at[i] - at[i - 1] >= 15'500'000,
-                 qPrintable(QStringLiteral("deliveries %1 and %2 were %3 ms apart")
-                                .arg(i - 1)
-                                .arg(i)
-                                .arg(double(at[i] - at[i - 1]) / 1e6)));
+    // The deliveries since the count was taken keep the same distance.
+    const QString busyFault = spacingFault(at, before);
+    QVERIFY2(busyFault.isEmpty(), qPrintable(busyFault));
 }
 
 namespace {
